A material whose texture path ends in ".png" gets no image when the game has only the PNG and no DDS form of it. Embed the PNG itself in that case, within the same side limit, so the part keeps its texture. Texture conversion should accept PNG bytes too.

At the moment embed_texture makes a single read, of the name that texture_file returns, and gives none when that read fails. A material naming "vehicles/t/c.png" therefore depends on a DDS counterpart, even if c.png itself is readable. Reading the PNG would not be enough on its own. texture_data_url takes the four bytes at offset 12 as a DDS height, and in a PNG those bytes are the letters "IHDR". As a little-endian number they come to over a billion, far above kMaxLookTextureSide, so the function returns none before decoding.

I keep the DDS read first and try the path as given when that read fails and the path ends in ".png". The ending is compared with iequals_ascii, because read_game_file accepts any letter case. Inside texture_data_url I choose the decoder by the PNG signature, not by the file name, since the function receives only bytes. An image that decode_png returns then goes through the same embedded_size, scale_triangle and encode_jpeg steps as a DDS one. The alternative is a separate PNG function, but it would have to repeat those steps.

The size limit still holds. decode_png takes a maximum side and refuses a larger image from its header, so I pass it kMaxLookTextureSide and apply the DDS header check to other data only. A DDS file that is read but cannot be decoded still gives none, because the second read happens only after a failed first one. The table key remains the path as the material names it, and a failure still adds no entry.

With only c.png present, a 2048 x 1024 image gives none today; afterwards it is embedded as a 1024 x 512 JPEG. A missing "vehicles/t/missing.tga" gives none both before and after, with no second read. A test should pin down the PNG-only case, a ".PNG" ending, the preference for the DDS when both files exist, and a PNG over the side limit giving none.

@@ -1,7 +1,8 @@
 /*
  * Turns a material's texture path into a JPEG data URL and hands out its index in a table.
  * embed_texture answers from the table when it can; otherwise it reads the file that texture_file
- * names and passes the bytes to texture_data_url, which checks the size, decodes, shrinks wide
+ * names, or a ".png" path itself when that file cannot be read, and passes the bytes to
+ * texture_data_url, which checks the size, decodes (DDS or PNG, told by the signature), shrinks wide
  * images and encodes. Scaling works on rows and columns separately, with weights that
  * triangle_taps prepares for each axis. A failure at any step returns none and leaves the table as
  * it was.
@@ -123,15 +124,18 @@
 }
 
 std::optional<std::string> texture_data_url(std::string_view dds) {
-  // The size is judged from the header before anything is decoded.
-  if (dds.size() >= 20) {
+  // A material's texture may exist only as a PNG, which its first eight bytes tell.
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  const bool is_png = dds.starts_with(kPngSignature);
+  // The size is judged from the header before anything is decoded; decode_png does so itself.
+  if (!is_png && dds.size() >= 20) {
     // The header holds the height before the width. Data too short to hold both goes straight to
     // the decoder.
     const std::uint32_t height = gamedata::load_u32le(dds.data() + 12);
     const std::uint32_t width = gamedata::load_u32le(dds.data() + 16);
     if (width > kMaxLookTextureSide || height > kMaxLookTextureSide) return std::nullopt;
   }
-  auto bitmap = gamedata::decode_dds(dds);
+  auto bitmap = is_png ? gamedata::decode_png(dds, kMaxLookTextureSide) : gamedata::decode_dds(dds);
   if (!bitmap.ok()) return std::nullopt;
   const auto size = embedded_size(bitmap->width, bitmap->height);
   if (!size) return std::nullopt;
@@ -148,6 +152,10 @@
   // two images. Entries are only appended here, so an index handed out earlier keeps its meaning.
   if (auto it = table.indices.find(path); it != table.indices.end()) return it->second;
   auto bytes = gamedata::read_game_file(game_folder, texture_file(path));
+  // The DDS form is preferred; a PNG that has none is read under its own name. The ending may be in
+  // any case, as read_game_file ignores it too.
+  const bool names_png = path.size() >= 4 && iequals_ascii(std::string_view(path).substr(path.size() - 4), ".png");
+  if (!bytes.ok() && names_png) bytes = gamedata::read_game_file(game_folder, path);
   if (!bytes.ok()) return std::nullopt;
   auto url = texture_data_url(*bytes);
   if (!url) return std::nullopt;
